A package may hold two assets of the same name as long as their types differ, yet the package tests only read back packages in which each name occurs once. A reader that ignored the requested type when looking up a name could pass them. We want the tests to show that such assets are told apart by type, that a lookup without a type or with a type stored for neither gives the first one, that an unknown name finds nothing, and that damage to one leaves its namesake readable.

PackageWriter::add refuses an asset only for an invalid name, an empty type, or a name and type already added, so one name under two types is a legal package. AssetPackage::find promises the matching half: the entry stored as the requested type, else the first entry of that name. The fixture never builds such a package. Its sample() adds "LoginPanel", "Notes/readme" and "Empty", which are three different names, so the type never has to decide between two entries.

That matters because the existing check that passes a different type cannot expose a broken lookup. Reading "LoginPanel" as a TextAsset gives {"name":"LoginPanel"}, the bytes of the template, because the package holds nothing else of that name. A lookup that dropped the type argument and took the first entry called "LoginPanel" would return exactly the same text. The type would then only choose the decoder, and the check would still hold.

With two entries called "Door", the two behaviours separate. One is a Template holding {"name":"Door"} and the other is a TextAsset holding "oak door". Asking for "Door" as a TextAsset must give "oak door". A lookup that ignored the type would hand the template's bytes to the text decoder and give {"name":"Door"}, so the comparison would fail. Asking for "Door" as a Template must give a template whose name is "Door".

I could add the second "Door" to sample() instead of building a separate package. However, the checks for damaged files probably depend on the size and layout of that sample, and ChangedAssetBytesAreFoundWhenRead flips its last byte on the understanding that it belongs to "hello". Another entry would shift the bytes and force me to choose those positions again. A second builder, sharedName(), next to sample() leaves all of that alone. The comment at the top of the file speaks of one small sample, which stops being true, so its wording has to change to a small package.

The fallback deserves its own checks. Without a type, find("Door") should return the Template entry, because the template is added first. With "AudioClip", which neither asset is stored as, it should return the very same entry, so I compare the pointers. I use find for the "AudioClip" case rather than loadAsset, because loading would also run the audio decoder on template bytes, and that is a different question. An untyped loadAsset should report "Template" as its type name, and find("Window") should return nullptr.

The order of the two add calls is deliberate. I expect the writer to keep the order in which assets are added, and the existing damage test rests on the data ending with the last asset that has any bytes. Putting the Template first and the TextAsset second makes the template the first entry and places the text at the end of the file. The comment in sharedName() records both facts, since the checks rely on them.

Damage is the other place where a shared name can go wrong. At present the last byte of "hello" is changed, and "LoginPanel", an asset with another name, is expected to stay readable. For the shared name I flip the lowest bit of the final byte, which turns "oak door" into "oak doos". The package must still open, because the index is untouched. Loading "Door" as a TextAsset must fail with a message containing "corrupt", while loading "Door" as a Template must succeed. This pins down that the checksum belongs to the entry and not to the name. It also shows that a damaged asset is not quietly replaced by its namesake.

I keep this second case inside ChangedAssetBytesAreFoundWhenRead, because it asks the same question about a different package and can reuse the bytes variable. The fixture's write() truncates the file, so the second package fully replaces the first. Nothing outside the tests has to change: the behaviour they check is what the package header already promises, and the current checks all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Checks that assets packed by PackageWriter come back unchanged through AssetPackage, and that
  * damaged packages, bad asset names and impossible dependencies are refused with a useful message.
- * The package tests build one small sample in memory, alter it where needed, write it to a
+ * The package tests build a small package in memory, alter it where needed, write it to a
  * temporary folder and open it from there. A shortened file or a changed header or index already
  * fails when the package is opened, while a changed byte inside an asset is found when that asset
  * is loaded. The name, writer and manifest tests work in memory alone.
@@ -51,6 +51,16 @@
         EXPECT_EQ(w.add("Empty", "TextAsset", {}), "");
         return w.build();
     }
+    std::vector<std::uint8_t> sharedName() const
+    {
+        // Both assets are called "Door" and only their types differ. The order matters here too:
+        // the template is the first entry of that name, and the final byte of the file is the last
+        // "r" of "oak door".
+        PackageWriter w;
+        EXPECT_EQ(w.add("Door", "Template", bytesOf(R"({"name":"Door"})")), "");
+        EXPECT_EQ(w.add("Door", "TextAsset", bytesOf("oak door")), "");
+        return w.build();
+    }
 
     testsupport::TempDataFolders m_dirs;
 };
@@ -82,6 +92,33 @@
     auto asText = package.value()->loadAsset("LoginPanel", "TextAsset");
     ASSERT_TRUE(asText);
     EXPECT_EQ(asText->as<TextAsset>()->text(), R"({"name":"LoginPanel"})");
+}
+
+TEST_F(PackageFile, AssetsSharingANameAreToldApartByType)
+{
+    write(sharedName());
+    auto package = AssetPackage::open(file(), "ui");
+    ASSERT_TRUE(package) << package.error();
+    ASSERT_EQ(package.value()->entries().size(), 2u);
+
+    // The type picks the entry, not just the decoder: taking the first "Door" and reading it as
+    // text would give the template's JSON.
+    auto text = package.value()->loadAsset("Door", "TextAsset");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->as<TextAsset>()->text(), "oak door");
+    auto door = package.value()->loadAsset("Door", "Template");
+    ASSERT_TRUE(door) << door.error();
+    EXPECT_EQ(door->as<Template>()->name(), "Door");
+
+    // Without a type, or with one that neither is stored as, the first entry of the name is meant.
+    const PackageEntry* first = package.value()->find("Door");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->type, "Template");
+    EXPECT_EQ(package.value()->find("Door", "AudioClip"), first);
+    EXPECT_EQ(package.value()->find("Window"), nullptr);
+    auto untyped = package.value()->loadAsset("Door");
+    ASSERT_TRUE(untyped) << untyped.error();
+    EXPECT_EQ(untyped->typeName(), "Template");
 }
 
 TEST_F(PackageFile, MissingAssetAndUndecodableTypeAreErrorsNamingThem)
@@ -157,6 +194,18 @@
     ASSERT_FALSE(text);
     EXPECT_NE(text.error().find("corrupt"), std::string::npos) << text.error();
     EXPECT_TRUE(package.value()->loadAsset("LoginPanel")) << "other assets stay readable";
+
+    // The checksum belongs to the entry, not to the name: the damaged text is refused, and the
+    // template of the same name neither suffers nor stands in for it.
+    bytes = sharedName();
+    bytes[bytes.size() - 1] ^= 0x01; // last byte of "oak door"
+    write(bytes);
+    auto shared = AssetPackage::open(file(), "ui");
+    ASSERT_TRUE(shared) << "the index is intact";
+    auto damaged = shared.value()->loadAsset("Door", "TextAsset");
+    ASSERT_FALSE(damaged);
+    EXPECT_NE(damaged.error().find("corrupt"), std::string::npos) << damaged.error();
+    EXPECT_TRUE(shared.value()->loadAsset("Door", "Template")) << "the namesake stays readable";
 }
 
 TEST(PackageWriterTest, RejectsBadNamesAndDuplicates)
